The game-over text tests check a loss far less closely than a win. A loss is queried at only two percentages, both well away from its threshold, and its stored thresholds are never checked. The button test gives the group a single button image, although the group takes a list. A mistake on the losing side, or one that reaches only the first image, would go unnoticed. Losing lines should be held to the same standard as winning ones, whole percentages across each range should be covered for both results, and the reward offer should be checked with more than one button image.

The text test feeds the group four winning lines and two losing ones, then asks GetTextByPercentage for a result and a fraction. The winning side is well covered: 0.3999 and 0.4 sit on either side of the threshold 40, and 0.9 and 1.0 cover the highest range. The losing side gets two queries, 0.2 and 1.7, and its only threshold above zero is 60.

That leaves a wide hole. With those two queries, the point where "so close" gives way to "crushed" could lie anywhere above 20 percent and up to 170 percent, and the test would still pass. If the losing branch compared with a strict "greater than" where the winning branch accepts equality, nothing here would notice. The header keeps separate members for the two results, m_ListPercentWin and m_ListPercentLose among them, so a slip on one side only is a realistic mistake.

Two concrete inputs show the difference. For a loss at 0.5999 the percentage counts as 59.99, so the answer has to be "so close"; for a loss at 0.6 it counts as 60 and has to come from the "crushed" range. At present neither value is asked, so a group that answers "so close" at 0.6 passes. With both in the case table, that group fails at 0.6 with a message naming the loss and the percentage.

I also want the losing side to have a repeated threshold, because the winning side has one at 90 and the check on m_ListPercentWin depends on it. Adding "crushed!" at 60 makes three losing lines with two distinct thresholds, so m_ListPercentLose should hold 0 and 60. The existing query at 1.7 then has to accept either "crushed" or "crushed!", which follows from the new input and does not loosen the check: both lines belong to the range that 170 falls in. The bottom end gets a loss at 0 and one at -0.1, the latter expecting an empty string, as the header promises for a percentage below every threshold.

Single points near the thresholds still say little about the middle of a range. A second text test therefore walks whole percentages: 0 to 39, 40 to 89 and 90 to 100 for a win, and 0 to 59 and 60 to 170 for a loss. The losing side goes past 100 because the existing table already states that several enemies can pass 100 percent, and 170 matches the highest value asked there. I write the bounds out as literal ranges instead of computing them from the input lines, since a computed expectation would repeat the lookup under test and could share its mistake.

Floating point needs a moment of care, because the walk divides an integer by 100.0f and a threshold hit must not land just below. The quotients 40 / 100.0f, 60 / 100.0f and 90 / 100.0f round to the same floats as the literals 0.4f, 0.6f and 0.9f. The literals 0.4f and 0.9f are already expected to reach their ranges, and 0.6f is slightly above 0.6 as a float, so it reaches 60 as well. All other whole percentages except 0, which divides exactly, are at least one full percent away from a threshold, where rounding cannot matter.

Both text tests need the same lines, so I move them into a small function, SampleLines, in the anonymous namespace. The alternative is to repeat the list in each test, but then a later change to one copy would quietly separate the two. A fixture class would work too, but it would mean rewriting the tests that exist around it for one shared value. The function returns a vector of GameOverText, so I include that type's header along with string and vector directly.

The button test has a related gap. imgButtons is a vector, but it receives one image, so a SetupUIGameOver that touched only the first element would satisfy it. I add a second image for the retry button and expect it to follow the same rule: disabled while the offer is on, enabled again once it is off. With the offer on, such a faulty version would leave the second image enabled and fail at once, whereas the present test accepts it.

I leave the font size of the retry text alone. The test checks a size only for next, and I have no firm ground to say what the retry text should get, so that would need checking in SetupUIGameOver first. I also do not demand that both lines of a pair actually turn up, because that depends on how the choice is made; membership in the allowed set remains the contract.

The new expectations rest on the header's description and on what the winning side already demonstrates. The losing thresholds are probably collected the same way as the winning ones, and I give them in ascending order so that the check says nothing about sorting. The comment about the shared threshold also has to mention the losing pair, otherwise it would describe only half of the input.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "data/config/game_over_text.hpp"
 #include "platform/backend/headless_backend.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/log/log.hpp"
@@ -17,18 +20,25 @@
 
 namespace {
 
+// The lines both text tests work with. On each side two lines share the highest threshold, and
+// above 0 the two sides have no threshold in common.
+std::vector<GameOverText> SampleLines() {
+  return {{true, "close call", 0.0f},
+          {true, "solid", 40.0f},
+          {true, "flawless", 90.0f},
+          {true, "flawless!", 90.0f},
+          {false, "so close", 0.0f},
+          {false, "crushed", 60.0f},
+          {false, "crushed!", 60.0f}};
+}
+
 TEST(GameOverTextTest, TheLineComesFromTheRangeThePercentageFallsIn) {
   engine::Log::SetConsoleEcho(false);
   engine::HeadlessBackend backend;
   auto* group = backend.scene().CreateGameObject("GameOver")->AddComponent<GameOverGroup>();
   // Thresholds are in percent but the queries are fractions: 0.4 counts as 40 and reaches "solid",
   // while 0.3999 counts as 39.99 and stays at "close call".
-  group->OnInit({{true, "close call", 0.0f},
-                 {true, "solid", 40.0f},
-                 {true, "flawless", 90.0f},
-                 {true, "flawless!", 90.0f},
-                 {false, "so close", 0.0f},
-                 {false, "crushed", 60.0f}});
+  group->OnInit(SampleLines());
   struct Case {
     bool win;
     float percentage;
@@ -40,12 +50,17 @@
       {true, 0.4f, {"solid"}},
       {true, 0.9f, {"flawless", "flawless!"}},
       {true, 1.0f, {"flawless", "flawless!"}},  // above the highest threshold
+      {false, 0.0f, {"so close"}},
       {false, 0.2f, {"so close"}},
-      {false, 1.7f, {"crushed"}},  // several enemies can pass 100 %
-      {true, -0.1f, {""}},         // below every threshold: nothing to say
+      {false, 0.5999f, {"so close"}},
+      {false, 0.6f, {"crushed", "crushed!"}},
+      {false, 1.7f, {"crushed", "crushed!"}},  // several enemies can pass 100 %
+      {true, -0.1f, {""}},                     // below every threshold: nothing to say
+      {false, -0.1f, {""}},
   };
-  // Two lines share the threshold 90 and either may come back, so each case is asked eight times
-  // and every answer has to be in the allowed set.
+  // Two winning lines share the threshold 90 and two losing lines the threshold 60. Either line of
+  // a pair may come back, so each case is asked eight times and every answer has to be in the
+  // allowed set.
   for (const Case& c : cases)
     for (int i = 0; i < 8; ++i)
       EXPECT_TRUE(c.allowed.count(group->GetTextByPercentage(c.win, c.percentage)))
@@ -53,6 +68,32 @@
   // Four winning lines give three values: a repeated threshold is kept once, and those of the
   // losing lines stay out.
   EXPECT_EQ(group->m_ListPercentWin, (std::vector<float>{0.0f, 40.0f, 90.0f}));
+  // In the same way three losing lines give two values.
+  EXPECT_EQ(group->m_ListPercentLose, (std::vector<float>{0.0f, 60.0f}));
+}
+
+TEST(GameOverTextTest, WholePercentagesGetALineOfTheirRangeForBothResults) {
+  engine::HeadlessBackend backend;
+  auto* group = backend.scene().CreateGameObject("GameOver")->AddComponent<GameOverGroup>();
+  group->OnInit(SampleLines());
+  // Both ends belong to the range. The losing side goes on past 100 %, as a loss can.
+  struct Range {
+    bool win;
+    int from;
+    int to;
+    std::set<std::string> allowed;
+  };
+  const Range ranges[] = {
+      {true, 0, 39, {"close call"}},
+      {true, 40, 89, {"solid"}},
+      {true, 90, 100, {"flawless", "flawless!"}},
+      {false, 0, 59, {"so close"}},
+      {false, 60, 170, {"crushed", "crushed!"}},
+  };
+  for (const Range& r : ranges)
+    for (int percent = r.from; percent <= r.to; ++percent)
+      EXPECT_TRUE(r.allowed.count(group->GetTextByPercentage(r.win, percent / 100.0f)))
+          << (r.win ? "win " : "loss ") << percent << " %";
 }
 
 TEST(GameOverTextTest, TheTriplingOfferTurnsTheCollectButtonsIntoNoThanks) {
@@ -62,10 +103,11 @@
   auto* next = scene.CreateGameObject("Next")->AddComponent<engine::Text>();
   auto* retry = scene.CreateGameObject("Retry")->AddComponent<engine::Text>();
   auto* back = scene.CreateGameObject("Back")->AddComponent<engine::Image>();
+  auto* retryBack = scene.CreateGameObject("RetryBack")->AddComponent<engine::Image>();
   auto* x3 = scene.CreateGameObject("X3")->AddComponent<engine::Button>();
   group->txtButtonNext = next;
   group->txtButtontRetry = retry;
-  group->imgButtons = {back};
+  group->imgButtons = {back, retryBack};
   group->btnX3Reward = x3;
   struct Case {
     bool offer;
@@ -81,8 +123,9 @@
     EXPECT_EQ(next->text, c.next);
     EXPECT_EQ(retry->text, c.retry);
     EXPECT_EQ(next->fontSize, c.size);
-    // The image is only disabled as a component, while the button's whole object becomes inactive.
+    // The images are only disabled as components, while the button's whole object becomes inactive.
     EXPECT_EQ(back->enabled(), !c.offer);
+    EXPECT_EQ(retryBack->enabled(), !c.offer);
     EXPECT_EQ(x3->gameObject()->activeSelf(), c.offer);
   }
 }
